Games cancel and start timers constantly, so the manager's list is on the per-step path. The tests never pin down that a steady turnover of timers reuses the list's memory. Cover this, so that a change that makes such steps allocate list storage fails a test.

The summary at the top of the tests names callbacks that cancel, restart or create timers mid-walk, state switches and a zero period. Those cases are about which timers count and when they fire. The cost of the step is a separate property: TimerManager keeps running timers in a `std::vector` and a removal moves the last timer into the freed slot, so cancelling one timer and starting another should need no new list memory. A change that rebuilt the vector on removal could keep the firing behaviour correct and still allocate on every cancel.

I want a deterministic check here, not a timing loop, because a time limit in a unit test depends on the machine. Counting every allocation is also wrong, since `FlxTimer::create` makes a new timer object each time and that is expected. The address returned by `timers().data()` isolates the list's own storage. I compare it right after `cancel` and again after the step, because an allocator could hand the first block back by the end of a round and hide a rebuild.

For example, the case starts with eight timers of period 1000 and `FlxG::elapsed` at 1. In round 0, `running[0]` is cancelled, which leaves seven entries, and its replacement brings the list back to eight. The step then gives the replacement a `_timeCounter` of 1. Over 100 rounds each timer is replaced after at most eight steps, so none gets near its period and the only removals are the cancellations.

The size check matters as well as the address. If cancelled timers stayed in the list, spare capacity could hide the first few of them, whereas the size would be nine after the first round. The counter check shows that the timer in the reused storage is really advanced. The manager should already pass, because removing the last element of a vector and appending within its capacity keep the storage. The summary comment has to mention the new case too.

@@ -3,7 +3,8 @@
  * timer with FlxTimer::manager, and each step advances every active registered timer by
  * FlxG::elapsed. The tests read the manager's `_timers` list and the timer's `_timeCounter` and
  * `_inManager` fields to check registration, counting and removal. The cases cover callbacks that
- * cancel, restart or create timers mid-walk, state switches, and a zero period.
+ * cancel, restart or create timers mid-walk, state switches, a zero period, and the reuse of the
+ * manager's list storage while timers come and go.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,25 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+TEST_F(FlxTimerTest, SteadyTurnoverReusesTheListStorage) {
+    FlxG::elapsed = 1;
+    std::vector<Ref<FlxTimer>> running;
+    for (int i = 0; i < 8; ++i) running.push_back(FlxTimer::create(1000));
+    const auto* const storage = timers().data();
+    // Each round cancels one timer and starts another, so the list never outgrows its first eight
+    // entries and has no reason to allocate.
+    for (std::size_t round = 0; round < 100; ++round) {
+        Ref<FlxTimer>& slot = running[round % running.size()];
+        slot->cancel();
+        ASSERT_EQ(timers().data(), storage);
+        slot = FlxTimer::create(1000);
+        step();
+        ASSERT_EQ(timers().size(), running.size());
+        ASSERT_EQ(timers().data(), storage);
+        EXPECT_EQ(slot->_timeCounter, 1);
+    }
+}
+
 TEST_F(FlxTimerTest, TimerStartedByACallbackCountsInTheSameStep) {
     FlxG::elapsed = 1;
     Ref<FlxTimer> late;
